Two paths run often and do more heap work than their results need. Reading a text setting allocates and zeroes a fresh buffer for every key, even when the value is a short counter name, and a walk over the custom counter sections repeats that for each section. Building a value string assembles the whole string in a temporary, then copies it into the caller's field. Please make settings of ordinary length readable without a heap buffer, and value strings buildable without the temporary. Returned texts, truncation and the terminating NUL must stay exactly as they are.

I start with ReadSetting, because it is the function that gets repeated. It creates a std::vector<char> of limit + 1 bytes, filled with NULs, hands it to ReadConfigString and returns value.data() as a std::string. So every key costs one heap allocation for the buffer, a pass that zeroes all of it, and a release, before the result string is even considered. The custom object compares the Name of one section after another with a counter name, so one lookup pays this once per section it visits.

The zeroing is nearly all wasted. ReadConfigString is documented to copy at most size - 1 characters and then write a terminator, and the function returns the text only up to the first NUL. Nothing after that NUL is ever looked at. The only initial byte worth setting is the first one, because it makes the buffer read as an empty string if nothing is written to it. I keep that one byte as a cheap safeguard and drop the rest of the fill.

The second path is BuildValueString. After GetValueQuery returns the statement, the code creates value from "2" or "1", appends the statement, computes how much fits into len, and copies that part into dst. The statement is therefore copied twice, and since it is normally longer than a std::string keeps inline, the append also allocates. The caller already supplies the destination, so the temporary exists only to place one character in front of the statement.

For the settings I introduce SettingBuffer, a small local class that holds a fixed array and falls back to the heap only when the requested size is larger than the array. The array has kInlineSettingSize bytes, which is the larger of kCounterNameLimit and kStatementMax plus one byte for the NUL. Those limits are 512 and 510, so the array is 513 bytes. That covers a counter name or a statement at its full limit, and these are the texts that are probably read most often.

I considered a plain array inside ReadSetting, but limit is a parameter and a larger one has to keep working, so a fallback is needed in any case. Reading straight into the returned std::string is another option. It would still need storage for limit characters up front, and the returned string would probably keep that capacity for a much shorter value. A buffer shared between calls would save the stack space, but it would bring state that outlives the call, which I do not want for a saving this small.

With the class in place, ReadSetting itself barely changes: value is a SettingBuffer of limit + 1 bytes, and data() and size() are passed on as before. For the name "logons" with a limit of 512, the present code allocates 513 bytes, clears them, receives six characters and a NUL, and returns "logons". The new code receives the same seven bytes in the array inside the object and returns "logons" without allocating a buffer. The return still goes through value.data(), so a text containing a NUL is cut at the same point.

The boundary deserves care. A limit of 512 asks for 513 bytes, which is not greater than the array size, so it stays inline. A limit of 513 asks for 514 bytes and goes to the heap. The heap block comes from new char[], which leaves it uninitialized, and unique_ptr releases it even if building the returned string throws. A limit of 0 gives a one-byte buffer, which has room for just the terminator, so the result is an empty string as it is now.

For the value string I add WriteValueString, which puts the mode character into dst[0], copies as much of the statement as fits behind it and terminates the text. The total is 1 plus the smaller of len - 1 and the statement's size, which equals the smaller of len and the size of the whole string whenever len is at least 1. The subtraction must not happen when len is 0, because size_t would wrap around, so that case skips the writes and stores only the NUL in dst[0].

Take the statement "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 7" for a counter that is not a rate. It has 48 characters, so with len 511 the present code builds a 49-character temporary, copies it and writes the NUL to dst[49]. The new code writes '1', copies 48 characters to dst + 1 and writes the NUL to the same place. With len 5, both give "1SELE" with the NUL in dst[5]. With len 1, both give just "1".

The order of calls stays as it is: GetValueQuery runs first, and IsRateCounter is asked afterwards. An object may load its lists or report an error while it forms its statement, so I do not want to move the rate lookup ahead of it. The copy in counterName also stays, because both calls take a const std::string reference. The strings handed to GetValueQuery remain locals rather than reused static storage, so a nested call could not overwrite them.

The price is stack space: each ReadSetting call now uses a little over half a kilobyte for the buffer. The function does not recurse in these lines, and the object goes away when the call returns, so I consider that acceptable. SettingBuffer is not copyable, since copying one would serve no purpose here. I include <memory> directly, because the file now names unique_ptr for its own storage. The comment about a CUSTOM counter that is not configured still holds, so it stays beside the choice of mode.

Tests should pin down results rather than allocation counts. For settings, I would read values just below, at and above a limit of 512 and also with a limit of 513, and check that the text is cut at the limit in both storage cases. For value strings, I would use len 0, 1 and 5, a len equal to the full length and one above it, each with a guard byte after dst[len] that must remain untouched. One rate counter and one ordinary counter cover the two mode characters.

@@ -14,7 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Room for a counter name or a statement of full length and its terminating NUL. These are the
+// settings that are read section after section.
+constexpr size_t kInlineSettingSize = std::max(kCounterNameLimit, kStatementMax) + 1;
+
+// The bytes a setting is read into. Up to kInlineSettingSize bytes lie in the object itself, so
+// a setting of ordinary length needs no allocation; a larger buffer comes from the heap. Only the
+// first byte is set, which makes the buffer read as "" until a value is written.
+class SettingBuffer {
+public:
+    explicit SettingBuffer(size_t size) : size_(size) {
+        if (size_ > sizeof(inline_))
+            heap_.reset(new char[size_]);
+        data()[0] = '\0';
+    }
+
+    SettingBuffer(const SettingBuffer &) = delete;
+    SettingBuffer &operator=(const SettingBuffer &) = delete;
+
+    char *data() { return heap_ ? heap_.get() : inline_; }
+    size_t size() const { return size_; }
+
+private:
+    const size_t size_;
+    std::unique_ptr<char[]> heap_;
+    char inline_[kInlineSettingSize];
+};
+
+} // namespace
 
 CObjectInfo::CObjectInfo(std::string name, const ObjectSources &sources)
     : name_(std::move(name)), sources_(sources) {}
@@ -61,7 +93,7 @@
                                      size_t limit) const {
     // The extra byte leaves room for the terminating NUL of a value of limit characters. The
     // result is read up to the first NUL.
-    std::vector<char> value(limit + 1, '\0');
+    SettingBuffer value(limit + 1);
     ReadConfigString(sources_.Store(), sources_.Config().path(), key, section.c_str(),
                      value.data(), value.size(), "");
     return value.data();
@@ -125,6 +157,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes mode and then statement straight into dst: at most len characters in all, followed by a
+// NUL (dst holds len + 1 bytes). With len 5, mode '1' and statement "SELECT VALUE ...", dst
+// receives "1SELE" with its NUL in dst[5].
+void WriteValueString(char mode, std::string_view statement, char *dst, size_t len) {
+    size_t used = 0;
+    // With len 0 there is no room even for the mode character, and len - 1 would wrap around.
+    if (len > 0) {
+        const size_t kept = std::min(len - 1, statement.size());
+        dst[0] = mode;
+        std::memcpy(dst + 1, statement.data(), kept);
+        used = 1 + kept;
+    }
+    dst[used] = '\0';
+}
+
+} // namespace
+
 bool BuildValueString(const ObjectList &objects, const char *object, const char *counter,
                       const char *instance, char *dst, size_t len) {
     CObjectInfo *info = FindObjectInfo(objects, object != nullptr ? object : "");
@@ -138,12 +189,8 @@
         info->GetValueQuery(counterName, instance != nullptr ? instance : "");
     // The mode character comes first. A CUSTOM counter that is not configured still yields a value
     // string, "1ERROR" unless the configuration marks it as a rate.
-    std::string value = info->IsRateCounter(counterName) ? "2" : "1";
-    value += statement;
-    // With len 5 and value "1SELECT VALUE ...", dst receives "1SELE" with its NUL in dst[5].
-    const size_t kept = std::min(len, value.size());
-    std::memcpy(dst, value.data(), kept);
-    dst[kept] = '\0';
+    const char mode = info->IsRateCounter(counterName) ? '2' : '1';
+    WriteValueString(mode, statement, dst, len);
     return true;
 }
 
